The target group lifecycle test runs the replacement, import, refused delete and vanished group steps in one chain, so a failed assertion early on hides the results of the later steps. Its replacement step changes the port and the protocol together, so it cannot show that either one alone makes a new group, although its comment says so. Make those four scenarios independent tests, check a port change and a protocol change separately, and confirm that a replaced group is gone. Also check that a refused delete leaves the group in the state, and that the delete succeeds once the listener is gone.

`Lifecycle` is one long story told about one resource. It creates a group on port 8080, changes its display name, replaces it, removes it from the state and imports it, tries to destroy it under a listener, and finally takes it away behind the CLI's back. From the replacement on, every step works on the id held in `second`, so every step depends on the ones before it.

That dependency is costly because most of the steps are guarded by `ASSERT_TRUE`, which leaves the test body at the first failure. If the import breaks, the 409 check and the vanished group check never run, and the report says nothing about them. Somebody working on the import also has to sit through the create and the replacement to reach it.

The replacement step has a second problem, which is about what it proves. The comment says that another port, or another protocol, is another target group. The configuration that follows goes from port 8080 with the default protocol to port 9090 with `HTTPS`, and it sets the display name as well. "must be replaced" appears in the plan as soon as any one of the changed attributes forces a replacement.

Suppose the provider replaced the group for a new port but tried to update the protocol in place. Under the present lines the move from 8080 and `HTTP` to 9090 and `HTTPS` still prints "must be replaced", because the port alone is enough, and the mistake passes. With two separate moves, the first goes from 8080 to 9090 with the protocol left at its default. The second keeps 9090 and changes `HTTP` to `HTTPS`, so the same provider would plan an in-place update there and the check would fail.

The second move can still set the display name to "Web tier" alongside the protocol. The display name is known to change in place, since the loop in `Lifecycle` expects exactly that, so it cannot be what forces the replacement. Keeping it there preserves the present coverage of a replacement that also carries a display name. I take the claim about the protocol from the existing comment, and the new case finally holds the provider to it.

I want to split at the replacement, not break everything apart. The create and the display name changes belong together: the loop checks that the id stays the same across in-place updates of the group just created. With a destroy at the end, `Lifecycle` is a proper lifecycle and keeps its name, which matters if something selects it by name. The replacement, the import, the listener and the vanished group each become a test of their own.

The alternative is to keep one test and turn the assertions into `EXPECT_TRUE`. That would let later steps run after a failure, but they would run on a broken state and report failures that are only consequences. Separate tests are cleaner, because `VelmoraTest` gives each of them a fresh fake server and a fresh workspace in `SetUp`.

The price is some run time, since `init` runs once per workspace and four more workspaces each need it, plus an apply for each starting group. I accept that, because a failure then points at one scenario. It is also the reason I do not split the display name changes off as well.

Each new test needs a settled group to start from, so the fixture, which is empty today, is the natural home for that step. `CreateGroup` writes the configuration, applies it, expects a clean plan and keeps the id in `id_`. It returns an `AssertionResult` as the fixture's own helpers do, so the CLI's output still reaches the failure message. It is defined after `ConfigLbTargetGroup`, because a member body can only call a free function that is already declared. The id goes through `get<std::string>()`, since assigning a JSON value straight to an existing string is ambiguous. The collection path moves into `Prefix()`, so that the tests share one spelling of it.

The import test has to start from the same attributes as today: port 9090, `HTTPS` and a display name. Importing a group with only default values would be a weaker check, because a lost protocol or display name would go unnoticed when the plan came out clean. The vanished group and the listener do not depend on those attributes, so they can start from the plain group on port 8080.

A new id alone does not prove that the old group was deleted. After each move the replacement test therefore asks the fake for the object under the old id and expects none. It then takes the new id as the starting point for the next move. `SCOPED_TRACE` with the configuration tells the two moves apart in a failure message.

The refused delete deserves a firmer ending too. Today the test sees exit status 1, "Delete target group" and "http 409", then removes the listener and goes on to remove the group through the control interface. It never checks that the CLI still tracks the group, which is what lets a user try again. I check that the state still holds the same id, then remove the listener and expect `Destroy` to succeed. That second destroy shows that the listener was the obstacle, and not something else that would refuse every delete.

The vanished group keeps its checks as they are: a plan with changes, "will be created", and an apply that settles. It only gets a starting group of its own in place of `second`. The opening comment should mention the two kinds of replacement and the independent groups. What remains to confirm is a full run of these tests against the real CLI, above all the port-only and protocol-only moves, because those are the two behaviours that have so far been claimed only in a comment.

@@ -1,8 +1,10 @@
 // velmora_target_group under the real OpenTofu CLI against the fake
 // platform: create with the default protocol, a clean plan, the display
 // name changed in place (also to an empty one the platform leaves out), a
-// replacement, an import with a clean plan, a vanished group planned as a
-// create, and a delete refused while a listener forwards to it.
+// replacement for another port and one for another protocol, an import with
+// a clean plan, a vanished group planned as a create, and a delete refused
+// while a listener forwards to it. From the replacement on, each scenario
+// is a test with a group of its own.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 class LbTargetGroup : public VelmoraTest {
  protected:
+  // The path of the default project's target groups.
+  static std::string Prefix() { return fmt::format("/v1/projects/{}/lb/target-groups", kProject); }
+
+  // Applies ConfigLbTargetGroup(port, extra), expects a clean plan after it
+  // and keeps the group's id in id_.
+  testing::AssertionResult CreateGroup(int port, std::string_view extra = "");
+
+  std::string id_;
 };
 
 std::string ConfigLbTargetGroup(int port, std::string_view extra = "") {
@@ -34,10 +44,16 @@
                      port, extra);
 }
 
+testing::AssertionResult LbTargetGroup::CreateGroup(int port, std::string_view extra) {
+  Configure(ConfigLbTargetGroup(port, extra));
+  if (auto settled = ApplyAndSettle(); !settled) return settled;
+  id_ = State("velmora_target_group.web")["id"].get<std::string>();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(LbTargetGroup, Lifecycle) {
-  const std::string prefix = fmt::format("/v1/projects/{}/lb/target-groups", kProject);
-  Configure(ConfigLbTargetGroup(8080));
-  ASSERT_TRUE(ApplyAndSettle());
+  const std::string prefix = Prefix();
+  ASSERT_TRUE(CreateGroup(8080));
   nlohmann::json st = State("velmora_target_group.web");
   const std::string id = st["id"];
   EXPECT_EQ(st["protocol"], "HTTP");
@@ -66,30 +82,59 @@
     EXPECT_EQ(st["display_name"], name);
   }
 
-  // Another port, or another protocol, is another target group.
-  Configure(ConfigLbTargetGroup(9090, "  protocol = \"HTTPS\"\n  display_name = \"Web tier\"\n"));
-  ASSERT_TRUE(Plan(kPlanHasChanges));
-  EXPECT_THAT(LastOutput(), HasSubstr("must be replaced"));
-  ASSERT_TRUE(ApplyAndSettle());
-  const std::string second = State("velmora_target_group.web")["id"];
-  EXPECT_NE(second, id);
+  ASSERT_TRUE(Destroy());
+}
 
-  // Imported as <project>/<id>.
+// Another port, or another protocol, is another target group.
+TEST_F(LbTargetGroup, AnotherPortOrProtocolReplaces) {
+  ASSERT_TRUE(CreateGroup(8080));
+  // First the port alone, then the protocol (the display name beside it
+  // would change in place).
+  const std::string changes[] = {
+      ConfigLbTargetGroup(9090),
+      ConfigLbTargetGroup(9090, "  protocol = \"HTTPS\"\n  display_name = \"Web tier\"\n"),
+  };
+  for (const auto& hcl : changes) {
+    SCOPED_TRACE(hcl);
+    Configure(hcl);
+    ASSERT_TRUE(Plan(kPlanHasChanges));
+    EXPECT_THAT(LastOutput(), HasSubstr("must be replaced"));
+    ASSERT_TRUE(ApplyAndSettle());
+    const std::string next = State("velmora_target_group.web")["id"];
+    EXPECT_NE(next, id_);
+    auto replaced = fake().Object(Prefix() + "/" + id_);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->has_value());
+    id_ = next;
+  }
+}
+
+// Imported as <project>/<id>.
+TEST_F(LbTargetGroup, ImportPlansClean) {
+  ASSERT_TRUE(CreateGroup(9090, "  protocol = \"HTTPS\"\n  display_name = \"Web tier\"\n"));
   ASSERT_TRUE(StateRemove("velmora_target_group.web"));
-  ASSERT_TRUE(Import("velmora_target_group.web", fmt::format("{}/{}", kProject, second)));
+  ASSERT_TRUE(Import("velmora_target_group.web", fmt::format("{}/{}", kProject, id_)));
   ASSERT_TRUE(Plan(kPlanNoChanges));
+}
 
-  // A listener forwarding to it keeps it.
+// A listener forwarding to it keeps it; without the listener it goes.
+TEST_F(LbTargetGroup, ListenerRefusesDelete) {
+  ASSERT_TRUE(CreateGroup(8080));
   const std::string listener = fmt::format("/v1/projects/{}/lb/listeners/lis-1", kProject);
   ASSERT_TRUE(fake().PutObject(
-      listener, {{"id", "lis-1"}, {"defaultAction", {{"type", "forward"}, {"targetGroupId", second}}}}));
+      listener, {{"id", "lis-1"}, {"defaultAction", {{"type", "forward"}, {"targetGroupId", id_}}}}));
   ASSERT_TRUE(ws().Expect({"destroy", "-input=false", "-no-color", "-auto-approve"}, 1));
   EXPECT_THAT(LastOutput(), HasSubstr("Delete target group"));
   EXPECT_THAT(LastOutput(), HasSubstr("http 409"));
+  EXPECT_EQ(State("velmora_target_group.web")["id"], id_);
   ASSERT_TRUE(fake().RemoveObject(listener));
+  ASSERT_TRUE(Destroy());
+}
 
-  // Gone behind Terraform's back: planned as a create.
-  ASSERT_TRUE(fake().RemoveObject(prefix + "/" + second));
+// Gone behind Terraform's back: planned as a create.
+TEST_F(LbTargetGroup, VanishedIsPlannedAsCreate) {
+  ASSERT_TRUE(CreateGroup(8080));
+  ASSERT_TRUE(fake().RemoveObject(Prefix() + "/" + id_));
   ASSERT_TRUE(Plan(kPlanHasChanges));
   EXPECT_THAT(LastOutput(), HasSubstr("will be created"));
   ASSERT_TRUE(ApplyAndSettle());
